`NativeTextures.GlobalTextureID` answers only for textures bound on the shader global sheet. The engine also has a light global sheet, and a texture bound only there comes back as 0, just as if nothing were bound. Tests should be able to get the ID of a texture bound on either sheet. The answer for any property that the shader sheet already has must stay as it is.

`NativeTextures_GlobalTextureID` exists so that managed tests can see which texture a global shader property holds. Today it asks `Brisol::GetGlobalProperties` for `kShaderGlobalSheet` only, looks the name up there and returns 0 when no `TexEnv` is found. The property sheet code declares a second installed sheet, `kLightGlobalSheet`, which is the same kind of object with the same `GetTexEnv`. A texture bound on that sheet is therefore reported as 0, the value that is documented to mean "none", so a test cannot tell a missing binding from one it simply failed to look for.

I want the same call to cover both sheets. Adding a sheet argument, or a second internal call for lights, would need a matching managed declaration, and every test would have to know which sheet the engine chose for a property. The question a test asks is which texture is bound to a name, so a small lookup helper, `FindGlobalTexEnv`, can walk the two sheets, and the internal call keeps its signature.

The order of the walk matters. The shader sheet goes first, and the first sheet that has the property gives the answer. Suppose a name is bound to texture 42 on the shader sheet and to texture 57 on the light sheet: the call returns 42 now and will still return 42. If the name is bound only on the light sheet, to texture 57, the call returns 0 now and will return 57. A name found on neither sheet gives 0 both before and after.

One case needs a deliberate choice: a property that the shader sheet has, but whose environment holds no texture. Sheets never remove entries, so this is the state left after a global texture is set to none. I stop at that entry and return its instance ID, 0, instead of moving on to the light sheet. Moving on would change an answer that tests can get today, and could make a cleared property look as if it were still bound. The helper therefore decides by whether the `TexEnv` exists and not by its texture ID. The other edge is a sheet that is not installed: `GetGlobalProperties` may return null, and the light sheet is probably absent in some test setups, so the walk skips a null sheet. As a side effect, a missing shader sheet no longer leads to a call through a null pointer.

The comment above the internal call has to mention both sheets and the precedence. A test should pin down three things: a texture bound only on the light sheet is reported by its ID, a name on both sheets gives the shader sheet's texture, and a shader property set to none still gives 0 when the light sheet has a texture under that name. Setting up the light sheet probably needs native code, since I expect scripts to bind global textures through the shader sheet only.

@@ -39,6 +39,24 @@
 int gSavedMaxRenderTextureSize = 0;
 bool gSavedRenderToCubemap = false;
 GfxDevice* gReplacedDevice = nullptr;
+
+// The environment of a global texture property: the shader sheet's, else the light sheet's; null when
+// neither has the property. A sheet keeps a property whose texture was set to none, so such a property
+// of the shader sheet still hides the light sheet's. A sheet that is not installed is passed over.
+const Brisol::TexEnv* FindGlobalTexEnv(const Brisol::FastPropertyName& name)
+{
+    constexpr Brisol::GlobalSheetIndex kSearchOrder[] = {Brisol::kShaderGlobalSheet, Brisol::kLightGlobalSheet};
+    for (const Brisol::GlobalSheetIndex index : kSearchOrder)
+    {
+        const Brisol::GlobalPropertySheet* sheet = Brisol::GetGlobalProperties(index);
+        if (sheet == nullptr)
+            continue;
+        const Brisol::TexEnv* texEnv = sheet->GetTexEnv(name);
+        if (texEnv != nullptr)
+            return texEnv;
+    }
+    return nullptr;
+}
 
 // Takes away the device that stands in (releasing every target it made first) and puts back the one it
 // stood in for.
@@ -112,12 +130,12 @@
     return array;
 }
 
-// The instance ID of the texture bound to a global shader texture property; 0 when none.
+// The instance ID of the texture bound to a global texture property, of the shader sheet or, when that
+// sheet does not have the property, of the light sheet; 0 when none.
 int32_t NativeTextures_GlobalTextureID(MonoString* propertyName)
 {
     const std::string name = MonoStringToCpp(propertyName);
-    const Brisol::TexEnv* texEnv = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet)
-                                       ->GetTexEnv(Brisol::FastPropertyName(name.c_str()));
+    const Brisol::TexEnv* texEnv = FindGlobalTexEnv(Brisol::FastPropertyName(name.c_str()));
     return texEnv != nullptr ? texEnv->GetTextureInstanceID() : 0;
 }
 
